When photos or folders handed over to the window cannot be looked at, the error box names each one. Handing over a large selection from a share that does not answer therefore gives an unwieldy box. Name only the first ten and give the number of the others.

The failure handler in HandOverParameters puts every entry of names in quotes, joins them all with commas and inserts the result into the text passed to ShowErrorText. Nothing limits that list. The arguments of one start arrive together, so a selection of 200 photos on a share that stopped answering yields 200 names in a single box. The sentence that gives the reason and asks the user to try again comes after all of them, where it is easily lost.

The names still help the user recognise what was not opened, so I keep some and give the rest as a number. Ten is enough to recognise a selection and still leaves the reason close by. Dropping the names altogether would make the common case of one or two photos worse. Cutting the finished string at a length could split a name in the middle, so I limit the list by entries. Both branches of the handler, NoThread and the place that does not answer, use the same list, so building it once in a small local helper covers both.

With twelve names, bild01.jpg to bild12.jpg, the present code lists all twelve after "Nicht geöffnet: ". With the limit, the text runs from „bild01.jpg“ to „bild10.jpg“, followed by " und 2 weitere", and then continues with the reason. With two names the result is „a.jpg“, „b.jpg“ both before and after, because the suffix appears only when names are left over. Exactly ten names also give the same text as today.

The look itself still receives the complete names list, so this affects only what is told and not what is looked at. FHandOversPending is still decremented before the box appears. A test should pin down ten names without a suffix, eleven with " und 1 weitere", and the reason still following the names in both branches.

@@ -168,6 +168,20 @@
         options);
 }
 
+namespace {
+// The names as an error box tells them: the first ones in quotes, the others by their number.
+QString NamesTold(const QStringList &ANames)
+{
+    constexpr int kMostTold = 10;
+    QStringList told;
+    for (const QString &name : ANames.mid(0, kMostTold))
+        told << QStringLiteral("„%1“").arg(FileNameShown(name));
+    const QString text = told.join(QStringLiteral(", "));
+    const auto more = ANames.size() - told.size();
+    return more > 0 ? text + QStringLiteral(" und %1 weitere").arg(more) : text;
+}
+} // namespace
+
 void TfrmMain::HandOverParameters(const QStringList &AParams)
 {
     // A switch belongs to the start of the program, not to what it shows.
@@ -197,17 +211,15 @@
         },
         [this, names](const TLookFailure &AFailure) {
             --FHandOversPending;
-            QStringList shown;
-            for (const QString &name : names)
-                shown << QStringLiteral("„%1“").arg(FileNameShown(name));
+            const QString shown = NamesTold(names);
             ShowErrorText(
                 AFailure.NoThread()
                     ? QStringLiteral("Nicht geöffnet: %1. %2")
-                          .arg(shown.join(QStringLiteral(", ")), TLookFailure::NoThreadText())
+                          .arg(shown, TLookFailure::NoThreadText())
                     : QStringLiteral("Nicht geöffnet: %1. Das Laufwerk oder die Freigabe, auf der "
                                      "es liegt, antwortet nicht. Bitte später noch einmal "
                                      "versuchen.")
-                          .arg(shown.join(QStringLiteral(", "))));
+                          .arg(shown));
         });
 }
 
